The JSON reader benchmark always measures all three cases. Someone working on one of them, or running the program under a profiler, has to wait for the other two, and their reading is mixed into the profile. Names given after the number of rounds are silently ignored.

Let the caller name, after the number of rounds, the cases to measure. Part of a printed name is enough, and several may be given. Only the chosen cases should be prepared and run. A name that fits no case should stop the program with an error that lists the cases. Without names, the table keeps its cases and order.

Today `main` takes one argument, the number of rounds, and then runs straight through. It builds the request lines, times both readers on them and reports. It then builds the document, times it and reports, and finally uses the same document for the records case. No condition stands anywhere between the three reports, so every run pays for all three cases.

That is awkward for the work this program serves. If I change how unknown members are skipped, only the "records, unknowns skipped" row is of interest, and I want many rounds of it to get a steady figure. With a high round count I also wait for the same number of rounds of the other two cases, each with both readers. Under a profiler it is worse, because the samples from building generic values for the document sit next to the samples I want to look at.

The command line also gives no hint that a choice is impossible. `main` looks at `argv[1]` only, so `json_reader_bench 50 document` parses 50 as the rounds, drops `document` without a word and prints all three rows. I want that invocation to print the heading and the "document" row alone.

The smallest approach would be an `if` around each block in `main`. The document gets in the way, because two cases share it. It would have to be built when either case is chosen, and that condition would have to be kept in step with the two others. The names would also appear twice each, once in the condition and once in the `report` call. I prefer one function per case, each building its own text, and a table that pairs each name with its function.

The table, `kCases`, then becomes the only place where the names stand. Each function receives its name and passes it on to `report`, so the text that is matched is always the text that is printed. The same table also supplies the list of cases for the error message. A fourth case would need a function and one entry, and selection would work for it without further changes.

Another possibility is a vector of cases holding two `std::function` readings each, with one shared loop doing the timing. That would still need the texts to exist before the vector is filled, or some lazy construction on top. Plain function pointers keep the existing timing code inside each case as it is, including the lambdas and their captures, and the text lives exactly as long as the case that reads it.

The cost of separate functions is that a full run builds `listing(30'000)` twice, once for the document and once for the records. Both calls pass the same count, and the text probably depends on nothing else, so the two cases still read equal texts. The construction happens before the first `fastest_ms` call in each function, so it is not part of any printed time. In return, the request lines are freed before the document is built, where today they stay alive until `main` ends. That could move the figures slightly through the state of the allocator, but the work being measured is the same.

For matching I take any part of the name rather than the whole name. "records, unknowns skipped" contains spaces and a comma, and nobody wants to quote that in a shell. With a substring, `unknowns` picks that row, `lines` picks "request lines", and `re` picks both "request lines" and "records, unknowns skipped" but not "document". The match is case-sensitive, which is enough as the three names are in lower case.

Several names can follow the rounds, and a case runs if any of them fits it. The loop goes over the table and not over the arguments, so `15 unknowns lines` still prints the request lines first, and a case that two arguments fit runs once. An empty argument is part of every name and therefore chooses every case. That follows from `find` and needs no special handling.

A misspelt name needs a clear answer. For `json_reader_bench 15 documnet` the present code prints the full table, which at least shows something. With selection alone, the program would print a heading with no rows and return 0, which looks like success. So I check each argument before any measuring starts. If one fits no case, the program writes the offending text and the three names to `stderr` and exits with 2, the usual code for wrong usage. This happens before the heading is printed, so standard output stays empty.

This does change one thing for existing callers: anything after the rounds used to be ignored and now has a meaning. A script that passes a stray second argument would get fewer rows or an error. I think that is right, since such an argument never had an effect, but the usage comment has to say it. The rounds stay the first argument with the default of 15, so a bare run and a run with only a number behave as before: same heading, same three names, same order.

`std::exit` is declared in `<cstdlib>`, which the new check relies on, so I include that header explicitly. Nothing else is needed, because `std::string` and `std::vector` are already in use here. The names in `kCases` are string literals and the functions have a plain signature, so the table can be `constexpr`. The structs, the table and the helpers belong in the unnamed namespace, which means its closing brace moves down to just before `main`.

A benchmark like this probably has no automated test, but the behaviour is easy to check with one round. `1` must print three rows in today's order, `1 document` one row, and `1 re` the first and the third. `1 documnet` must exit with 2, print nothing to standard output and list the three names on `stderr`. I would also try `1 document documnet`, to be sure that one good name does not hide a bad one.

@@ -3,7 +3,12 @@
 // of ROUNDS rounds in processor time of the reading thread, so that a loaded machine, which
 // takes the processor away now and then, moves the figures as little as it can.
 //
-//   json_reader_bench [ROUNDS]   (default: 15)
+//   json_reader_bench [ROUNDS [CASE...]]   (default: 15 rounds, every case)
+//
+// A CASE is any part of a case's name as the table prints it: with "document" only that case is
+// measured, and only its text is built. Several may be given; the cases keep the order of the
+// table. A CASE that is part of no name ends the program with exit code 2 before anything is
+// measured.
 //
 // Cases: assistant request lines read one by one into generic values; one large document of
 // mixed values (escapes, non-ASCII text, integers, floats, nesting) read into a generic value;
@@ -14,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -96,12 +102,10 @@
   std::fflush(stdout);
 }
 
-}  // namespace
+// The cases. Each builds the text it reads, so that a case left out costs nothing, and reports
+// under the name it is given.
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::stoi(argv[1]) : 15;
-  std::printf("%-26s %13s %13s %8s\n", "case", "quillo", "nlohmann", "ratio");
-
+void request_lines_case(const char* name, int rounds) {
   const std::vector<std::string> lines = request_lines(20'000);
   const double lines_ours = fastest_ms(rounds, [&] {
     for (const std::string& line : lines) {
@@ -115,21 +119,78 @@
     }
     return true;
   });
-  report("request lines", lines_ours, lines_theirs);
+  report(name, lines_ours, lines_theirs);
+}
 
+void document_case(const char* name, int rounds) {
   const std::string document = listing(30'000);
   const double document_ours =
       fastest_ms(rounds, [&] { return quillo::json::parse(document).ok(); });
   const double document_theirs = fastest_ms(
       rounds, [&] { return !nlohmann::json::parse(document, nullptr, false).is_discarded(); });
-  report("document", document_ours, document_theirs);
+  report(name, document_ours, document_theirs);
+}
 
+// Reads the same text as document_case.
+void records_case(const char* name, int rounds) {
+  const std::string document = listing(30'000);
   const double records_ours = fastest_ms(rounds, [&] {
     auto got = kListing.from_text(document);
     return got.ok() && got->items.size() == 30'000;
   });
   const double records_theirs =
       fastest_ms(rounds, [&] { return nlohmann::json::accept(document); });
-  report("records, unknowns skipped", records_ours, records_theirs);
+  report(name, records_ours, records_theirs);
+}
+
+struct Case {
+  const char* name;
+  void (*run)(const char* name, int rounds);
+};
+
+// In the order they are run and printed.
+constexpr Case kCases[] = {
+    {"request lines", request_lines_case},
+    {"document", document_case},
+    {"records, unknowns skipped", records_case},
+};
+
+bool name_contains(const Case& c, const std::string& part) {
+  return std::string(c.name).find(part) != std::string::npos;
+}
+
+// Whether `c` is to run: any of `wanted` is part of its name, or nothing was asked for.
+bool selected(const Case& c, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  for (const std::string& part : wanted) {
+    if (name_contains(c, part)) return true;
+  }
+  return false;
+}
+
+// Ends the program, naming the cases there are, when one of `wanted` is part of no name.
+void check_wanted(const std::vector<std::string>& wanted) {
+  for (const std::string& part : wanted) {
+    bool known = false;
+    for (const Case& c : kCases) known = known || name_contains(c, part);
+    if (known) continue;
+    std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", part.c_str());
+    for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+    std::exit(2);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::stoi(argv[1]) : 15;
+  std::vector<std::string> wanted;
+  for (int i = 2; i < argc; ++i) wanted.emplace_back(argv[i]);
+  check_wanted(wanted);
+
+  std::printf("%-26s %13s %13s %8s\n", "case", "quillo", "nlohmann", "ratio");
+  for (const Case& c : kCases) {
+    if (selected(c, wanted)) c.run(c.name, rounds);
+  }
   return 0;
 }
